The log file tests check the texts a user sees only in part. Several runs of the file loop never look at the status line, or only count its texts or check the last one, so a file that is skipped, repeated or wrongly named there could go unnoticed. Please have the tests pin which files the status line names when a single log is read, when a run resumes, stops or goes on after a stop, and when compressed or checksum-damaged logs are read. The mismatch message should also be checked to name the requested format for every format in the table.

Among the things the file loop tells the user are a status text for each log file it starts, a message when a compressed log is damaged, and a final message when the phase fails. The tests have a `RecordingSink` that stores status texts in order, but several runs do not use it for that. The case loop constructs `Phase phase(nullptr, c.start)`, and `run3`, `next`, `zipped` and `again` are constructed with no sink at all. For those runs the tests compare hits and resume state, and the text on the display is unchecked.

Where a sink is present, two checks are weaker than they could be. The stop test asserts `sink.statuses.size()` is `1u`, which holds just as well if the single text names `ex2.log` or is garbled. The damaged-log test looks at `sink.statuses.back()`, which says nothing about whether the damaged file was announced before the good one. Neither check is wrong, but each would accept a display that misleads the user.

I compare whole vectors of status texts, in the form `std::vector<std::string>` that the second half of the stop test already uses for `sink2`. A helper that builds the texts from file names would shorten the lines, but it would hide the exact wording inside a function, and the wording is what I want to pin. Literal texts also make a failure readable at once, because the test framework prints both lists.

In the case loop, each case gets its own `RecordingSink`, so no status carries over from one case to the next. When `read` is true, the case names one file without a wildcard, and I expect exactly `"Processing log file " + c.files`. For `w3c1.log` under `kLogAutoDetect`, the present lines check only the hit counts. The new lines also require the status list to hold the one text "Processing log file w3c1.log".

The failing cases need more care. When nothing matches the request, no file can have been started, so I expect an empty status list; I select those cases by the start of their expected result, "No log files". For a mismatch or a file that cannot be opened, whether the status is set before or after the failure is an implementation detail that still has to be checked, so I leave those statuses unasserted rather than guess.

The format names are the other text gap. `CheckedLogFormat` and `LogFormatName` define how a format value reads, and the mismatch message puts that name in parentheses. `w3c2.log` suits a sweep over the whole table, because Auto Detect already fails on it and probably tries the same readers that the single formats allow. I loop from `kLogAutoDetect` up to, but not including, `kLogFormatCount`, so all nine values are covered. With `kLogNcsa` the expected message starts with "Log file w3c2.log", goes on with `mismatch` and ends with "(NCSA).".

I take the expected name from `LogFormatName` instead of spelling nine names out. That makes the sweep a check that the message names the format that was asked for, not a check of the spelling of each name. The buffer is cleared with `SetLastMessageText("")` before each run, so a message left over from the previous format cannot satisfy the comparison.

For resumed runs, the status list shows which files were really opened for learning. `run3` takes up after `run2` with nothing new, so it should announce only `ex3.log`; today a pass over `ex1.log` that learnt nothing would show up in the hit total but not as a wrong display. `next` continues the stopped phase, so it should announce `ex1.log` and then `ex2.log`. In the stopped phase itself the list is exactly `ex1.log`, which still proves that `ex2.log` was not started and is therefore stricter than the count it replaces.

The compressed logs work the same way. `zipped` reads the two `.gz` files, and the order by first record puts `access.log.3.gz` before `access.log.2.gz`, so a list sorted by name or number would fail. `again` resumes from the last of them and should announce only `access.log.2.gz`. I also require that `zipped` shows no message, since undamaged gzip data gives no reason for one.

In the damaged-log test I put the full list inside the branch for "incorrect data check". There every line comes before the damage, so the file is certainly read and announced: `access.log.1.gz` first, then `access.log`. For the truncated data and the data that is not deflate, the existing `back()` check stays as it is. All of this touches tests only, and attaching a sink should not alter results, because a `RecordingSink` with its default stop rules never reports a stop.

@@ -163,16 +163,33 @@
          "Log file europe7.log" + mismatch + "(Microsoft IIS (USA Date))."},
     };
     for (const Case& c : cases) {
-        Phase phase(nullptr, c.start);
+        RecordingSink sink;
+        Phase phase(&sink, c.start);
         SetLastMessageText("");
         const bool read = phase.Run(dir / c.files, c.format);
         const std::string hits = std::to_string(phase.analyzer.TotalHits()) + " hits, " +
                                  std::to_string(phase.map.HitCount) + " page hits";
         EXPECT_EQ(read ? hits : GetLastMessage(), c.result) << c.files << " " << c.format;
+        if (read) {  // the status line named the one file, without its directory
+            EXPECT_EQ(sink.statuses, std::vector<std::string>{"Processing log file " + c.files})
+                << c.format;
+        } else if (c.result.starts_with("No log files")) {  // no file to name
+            EXPECT_EQ(sink.statuses, std::vector<std::string>{}) << c.files;
+        }
         if (!read && c.start == 0) {  // no file was read through
             EXPECT_EQ(phase.lastFile, "");
             EXPECT_EQ(phase.lastNumber, -1);
         }
+    }
+    // No reader finds a record in the first 20 lines of w3c2.log, so it fails under every format;
+    // the message names the format that was asked for by its display name.
+    for (int32_t format = kLogAutoDetect; format < kLogFormatCount; ++format) {
+        Phase phase;
+        SetLastMessageText("");
+        EXPECT_FALSE(phase.Run(dir / "w3c2.log", format)) << format;
+        EXPECT_EQ(GetLastMessage(),
+                  "Log file w3c2.log" + mismatch + "(" + LogFormatName(format) + ").")
+            << format;
     }
 }
 
@@ -202,9 +219,12 @@
     EXPECT_EQ(run2.lastNumber, 3);
 
     // Nothing new at all: the old hits still count as hits in range, so the phase succeeds.
-    Phase run3;
+    RecordingSink sink3;
+    Phase run3(&sink3);
     run3.After(run2);
     ASSERT_TRUE(run3.Run(dir / "ex*.log", kLogNcsa));
+    // The status line names the resumed file and none of those read before it.
+    EXPECT_EQ(sink3.statuses, (std::vector<std::string>{"Processing log file ex3.log"}));
     EXPECT_EQ(run3.map.HitCount, 0);
     EXPECT_EQ(run3.analyzer.TotalHits(), 3);
 
@@ -243,16 +263,20 @@
     Phase phase(&sink);
     EXPECT_FALSE(phase.Run(dir / "ex*.log", kLogNcsa));
     EXPECT_EQ(GetLastMessage(), "Process Stopped");
-    EXPECT_EQ(sink.statuses.size(), 1u);  // ex2 was not started
+    // ex2 was not started.
+    EXPECT_EQ(sink.statuses, (std::vector<std::string>{"Processing log file ex1.log"}));
     // Ten records were learnt: the resume state names the first one that was not.
     EXPECT_EQ(phase.map.HitCount, 10);
     EXPECT_EQ(phase.lastFile, dir / "ex1.log");
     EXPECT_EQ(phase.lastNumber, 1);
     EXPECT_EQ(phase.position, static_cast<int64_t>(Log(1, 10).size()));
     // A later run goes on from there: every record is learnt once.
-    Phase next;
+    RecordingSink nextSink;
+    Phase next(&nextSink);
     next.After(phase);
     ASSERT_TRUE(next.Run(dir / "ex*.log", kLogNcsa));
+    EXPECT_EQ(nextSink.statuses, (std::vector<std::string>{"Processing log file ex1.log",
+                                                           "Processing log file ex2.log"}));
     EXPECT_EQ(next.map.HitCount, 40 + 50);
     EXPECT_EQ(next.lastFile, dir / "ex2.log");
     // Stopped in the resumed file: the listed files are not started either.
@@ -298,13 +322,21 @@
 
     // A compressed file read last: its offset counts decompressed bytes, so a later run learns
     // none of it twice.
-    Phase zipped;
+    RecordingSink zippedSink;
+    Phase zipped(&zippedSink);
     ASSERT_TRUE(zipped.Run(dir / "rotated/*.gz", kLogAutoDetect));
+    EXPECT_EQ(zippedSink.statuses,
+              (std::vector<std::string>{"Processing log file access.log.3.gz",
+                                        "Processing log file access.log.2.gz"}));
+    EXPECT_EQ(zippedSink.messages, std::vector<std::string>{});
     EXPECT_EQ(zipped.position,
               static_cast<int64_t>(std::filesystem::file_size(dir / "plain/ex10.log")));
-    Phase again;
+    RecordingSink againSink;
+    Phase again(&againSink);
     again.After(zipped);
     ASSERT_TRUE(again.Run(dir / "rotated/*.gz", kLogAutoDetect));
+    EXPECT_EQ(againSink.statuses,
+              (std::vector<std::string>{"Processing log file access.log.2.gz"}));
     EXPECT_EQ(again.map.HitCount, 0);
 }
 
@@ -332,6 +364,10 @@
         EXPECT_EQ(phase.lastFile, dir / (sub + "access.log"));
         if (reason == "incorrect data check") {
             EXPECT_EQ(phase.map.HitCount, 40 + 3);  // every line came before the damage
+            // The damaged file was named too, before the good one.
+            EXPECT_EQ(sink.statuses,
+                      (std::vector<std::string>{"Processing log file access.log.1.gz",
+                                                "Processing log file access.log"}));
         }
     }
 }
